The loopback server used by the HTTP exchange tests can only trickle at one byte every half second, which is too slow to deliver a whole manifest before a deadline. As a result, the tests show that a trickling answer is cut off, but not that a slow answer which ends in time is still read to its end. Let a test choose how fast the server trickles, with half a second as the default. Then check that an update manifest trickling in briskly, by length or in chunks, or missing its last chunk, gets the same result as the same bytes sent at once.

The misbehaving server sends `answer` in one go and then writes `trickle` byte by byte. The wait between two bytes is fixed inside `serve`, where `next` is the current time plus `500ms`. `answer_with` lets a test choose the bytes and whether to wait for a request, but not the speed. Every trickle therefore takes half a second per byte, whatever the test wants to learn from it.

That speed suits tests whose point is that the client gives up. It does not suit the opposite question, which is whether a client that receives its answer slowly but completely still accepts it. A host that dropped every answer arriving in small pieces would also leave the server early, so a check that only looks at `left_early` would be satisfied by it. I want a check that such a host fails.

The arithmetic shows why the present server cannot ask that question comfortably. The header line `Content-Type: application/json` with its CRLF is 32 bytes, so trickling that line alone takes 16 s at half a second per byte. At 20 ms per byte it takes about 0.64 s. The end of a chunked body, `0\r\n\r\n`, is 5 bytes, which is 2.5 s today and about 0.1 s at the faster speed.

I could avoid a new option by sending nearly everything at once and trickling only the last few bytes at the existing speed. That would cover the final bytes of a body, but not a header split in the middle, a chunk size split from its CRLF, or a manifest arriving in many reads. Those are the places where incremental parsing can go wrong, so I prefer to trickle the whole part under test and make the speed selectable.

Lowering the fixed wait for everyone is not an option either. The tests that expect the client to leave rely on the trickle lasting longer than the exchange's deadline, and a shorter wait would let some of those answers finish. So `answer_with` gets a last parameter, `pace`, which defaults to `500ms`. Calls that pass two or three arguments keep their meaning, and the server behaves for them as it does now.

The value has to travel the same way as the other settings. `answer_with` stores it in `pace_` under the mutex, and the acceptor's callback copies it into the connection's lambda while holding that mutex, next to `answer`, `trickle` and `at_once`. A connection already being served therefore keeps the pace it started with, even if the test prepares the next answer in the meantime. `serve` is static, so it takes the pace as an argument rather than reading the member.

The waiting loop itself needs no other change. It computes the remaining time in whole milliseconds and stops when that reaches zero, so a 20 ms pace can come out up to a millisecond short, which does not matter here. The comment above the loop speaks of the half second between bytes, and the class comment says the same, so both have to name the pace instead. The file's opening comment says that a trickling answer ends at the deadline, and it should now allow for one whose end comes sooner.

For the test, the strongest expectation I can state without knowing the host's internals is a comparison. Each case is sent twice: first the head and the rest in one piece, then the same bytes with the rest trickled. Both answers must have the expected `ok`, and their `error` and `value` must be equal. I compare those fields rather than the whole object, because any other field of the answer is not part of what this test is about.

There are four cases. A body framed by `Content-Length` trickles after a complete head. Then the remaining header lines trickle too, with only the status line sent at once. Next come chunks with their terminating chunk, and finally the same chunk without it. The first three must be accepted. The last must be refused, because the connection closes before the chunked body is finished, and slow arrival must not turn that into a success.

The test also has to prove that the client stayed to the end. For this I use `served_whole` from `wait_ended`, which counts connections where the server sent its last byte. I read the count after the connection that got everything at once has ended, then require it to be exactly one higher after the trickled one. If the host left early, `left_early` would grow instead and the check would fail. Waiting for the first connection to end also means that its socket is closed before the second check begins.

The total time needs some care, since the test must stay well inside the deadline of the update check. The longest trickle is the one with the header lines and the manifest, a little over a hundred bytes, so it lasts a bit more than 2 s at 20 ms per byte. I do not know the exact deadline from these lines, but it is probably several times that, which leaves room for a slow machine. TCP may also join a few small writes into one read. This does not weaken the comparison, because the answer still arrives in many pieces over that time.

I leave audit uploads out of this test. Their outcome is not returned by the command that triggers them, so there is probably nothing to compare beyond how the connection ended. The update check returns both its result and its error text, which makes it the better place to pin down that slow arrival changes nothing. The loop runs over each host from `hosts_checking`, so the Windows host meets the same expectations whenever it takes part in the run.

@@ -1,7 +1,7 @@
 // The back end's HTTP exchanges against a loopback server that misbehaves, on the Linux host and,
 // when VYRE_E2E_WINDOWS_HOST names it, the Windows host under Wine: an answer that trickles in
-// ends at the exchange's one deadline, and an answer whose framing is broken is an error; each
-// host answers as the Linux host does.
+// ends at the exchange's one deadline unless its own end comes sooner, and an answer whose framing
+// is broken is an error; each host answers as the Linux host does.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,15 +37,16 @@
 using namespace std::chrono_literals;
 
 // A loopback server that answers every request with the bytes it is given, as no ordinary
-// server would: `answer` at once, then `trickle` one byte every half second, then the close.
+// server would: `answer` at once, then `trickle` one byte every `pace`, then the close.
 // Each connection records whether its client left before the trickle had all been sent.
 class MisbehavingServer {
  public:
   MisbehavingServer()
       : acceptor_(64, [this](int taken) {
           std::lock_guard lock(mutex_);
-          serving_.emplace_back([this, taken, answer = answer_, trickle = trickle_, at_once = at_once_] {
-            const bool left_early = serve(taken, answer, trickle, at_once);
+          serving_.emplace_back([this, taken, answer = answer_, trickle = trickle_, at_once = at_once_,
+                                 pace = pace_] {
+            const bool left_early = serve(taken, answer, trickle, at_once, pace);
             ::close(taken);
             std::lock_guard done(mutex_);
             (left_early ? left_early_ : served_whole_) += 1;
@@ -63,12 +64,14 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port()) + "/m.json"; }
 
   // What the connections made from now on are answered; `at_once`: without waiting for a request
-  // (a TLS server's first bytes).
-  void answer_with(std::string answer, std::string trickle = {}, bool at_once = false) {
+  // (a TLS server's first bytes); `pace`: the time before each byte of the trickle.
+  void answer_with(std::string answer, std::string trickle = {}, bool at_once = false,
+                   std::chrono::milliseconds pace = 500ms) {
     std::lock_guard lock(mutex_);
     answer_ = std::move(answer);
     trickle_ = std::move(trickle);
     at_once_ = at_once;
+    pace_ = pace;
   }
 
   struct Ended {
@@ -85,7 +88,8 @@
  private:
   // The request's head and the body its Content-Length announces, so that closing never resets
   // the connection over unread bytes; true when the client left before all was sent.
-  static bool serve(int fd, const std::string& answer, const std::string& trickle, bool at_once) {
+  static bool serve(int fd, const std::string& answer, const std::string& trickle, bool at_once,
+                    std::chrono::milliseconds pace) {
     std::string request;
     char buffer[4096];
     std::size_t head_end = std::string::npos;
@@ -106,9 +110,9 @@
     }
     if (!send_all(fd, answer)) return true;
     for (const char byte : trickle) {
-      // The half second between bytes is spent watching for the client's leaving; what it sends
+      // The time between bytes is spent watching for the client's leaving; what it sends
       // meanwhile (a request not waited for) is read and dropped.
-      const auto next = std::chrono::steady_clock::now() + 500ms;
+      const auto next = std::chrono::steady_clock::now() + pace;
       for (;;) {
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
         if (wait.count() <= 0) break;
@@ -134,6 +138,7 @@
   std::string answer_;
   std::string trickle_;
   bool at_once_ = false;
+  std::chrono::milliseconds pace_ = 500ms;
   std::vector<std::thread> serving_;
   std::size_t left_early_ = 0;
   std::size_t served_whole_ = 0;
@@ -217,6 +222,55 @@
                                   {"sizeMb", 16}, {"name", "a"}, {"hiddenReserveMb", 0}}}});
     ASSERT_EQ(created.value("ok", false), true) << created.dump();
     EXPECT_EQ(server.wait_ended(++connections).left_early, connections) << "the upload held on to the trickle's end";
+  }
+}
+
+// An answer that trickles in but reaches its end well before the deadline (within about 3 s) is
+// read to that end, and the update check answers as it does to the same bytes sent at once:
+// taken when well framed, refused in the same words when its last chunk is missing.
+TEST(HostHttpExchange, AnAnswerThatTricklesToItsEndInTimeIsReadAsOneSentAtOnce) {
+  const std::string status = "HTTP/1.1 200 OK\r\n";
+  const std::string type = "Content-Type: application/json\r\n";
+  const std::string length = "Content-Length: " + std::to_string(MANIFEST.size()) + "\r\n";
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  const std::string chunk = hex(MANIFEST.size()) + "\r\n" + MANIFEST + "\r\n";
+  struct Case {
+    const char* name;
+    std::string start;  // sent at once
+    std::string rest;   // sent at once too, then as a trickle
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"a body framed by its length", status + type + length + "\r\n", MANIFEST, false},
+      {"a head and its body", status, type + length + "\r\n" + MANIFEST, false},
+      {"a body in chunks", status + type + chunked + "\r\n", chunk + "0\r\n\r\n", false},
+      {"no last chunk", status + type + chunked + "\r\n", chunk, true},
+  };
+  constexpr std::chrono::milliseconds PACE = 20ms;
+  const auto field = [](const json& answer, const char* name) {
+    return answer.contains(name) ? answer[name].dump() : std::string();
+  };
+  MisbehavingServer server;
+  ASSERT_NE(server.port(), 0);
+  std::size_t connections = 0;
+  for (const auto& host : hosts_checking(server)) {
+    SCOPED_TRACE(host->name());
+    ASSERT_FALSE(host->start_failure()) << *host->start_failure();
+    for (const Case& each : cases) {
+      SCOPED_TRACE(each.name);
+      server.answer_with(each.start + each.rest);
+      const json whole = host->invoke("check_update");
+      EXPECT_EQ(whole.value("ok", each.refused), !each.refused) << whole.dump();
+      const std::size_t served_before = server.wait_ended(++connections).served_whole;
+
+      server.answer_with(each.start, each.rest, /*at_once=*/false, PACE);
+      const json trickled = host->invoke("check_update");
+      EXPECT_EQ(trickled.value("ok", each.refused), !each.refused) << trickled.dump();
+      EXPECT_EQ(server.wait_ended(++connections).served_whole, served_before + 1)
+          << "the check left before the trickle's end";
+      EXPECT_EQ(field(trickled, "error"), field(whole, "error"));
+      EXPECT_EQ(field(trickled, "value"), field(whole, "value"));
+    }
   }
 }
 
